The Maps quad test says the provider's texture fills the map rectangle pixel for pixel, but it compares four map pixels and two backdrop pixels. A quad one row too tall, or a picture wrong between those points, would pass. The test also never sets blending, fog or depth states before drawing, although DrawTextureQuad promises its own states and to put back what it found. Check the backdrop everywhere and the map wherever filtering cannot alter a colour, with such states set, and check that they survive.

The test draws the map picture into a rectangle that starts at row kMapTop, which is 64, and is kMapHeight, 368, rows tall on a 320 x 480 target. It then compares four map pixels, (0, 0), (160, 184), (319, 367) and (37, 251), with a tolerance of 1, and two backdrop pixels in column 10, at rows 10 and 442. Everything between those six points is unchecked, so the test's name promises far more than its comparisons establish.

A concrete case is a quad that ends one row late. It paints row 432, the first row under the map, with map colours. The present backdrop check below the map reads row 442, so it still finds kBackdrop and passes. With a check of the whole area outside the rectangle, row 432 alone adds up to 320 wrong pixels to the count, and the expectation of zero fails. The two existing backdrop points fall inside that area and keep their tolerance of 0, so nothing is lost by replacing them.

For the map itself I do not want to demand equality at every pixel. DrawTextureQuad is documented as filtering linearly, so a pixel on the border between a street and its block can legitimately mix two colours if sampling is slightly off the texel centre. Whether its vertices carry the half-pixel shift that Direct3D 9 needs is something that still has to be checked. Where a map pixel and all its neighbours share one colour, any such mix gives that same colour again, so the comparison is safe there. A small helper, IsFlat, makes that decision and stops at the picture's edges, where clamping repeats the border texels.

Skipping pixels brings the risk that the loop compares almost nothing and passes. I therefore count the flat pixels and require more than half of the map, that is more than 58880 of its 117760 pixels. MapPicture draws a street every 100 world units, which at this distance is roughly every 88 pixels, so the colour borders take up only a modest share and the bound has ample room. The four named points stay as they are, because they report coordinates when they fail, while the new loop reports only totals.

The second gap is the device state. The present lines clear, begin the scene and draw without setting a render state, so the quad meets whatever a fresh device has. Blending is off by default in Direct3D 9, and a quad that forgot to turn it off would look perfect here. In the phone it draws while the game's device is in its scene, where other states are likely. I set depth testing, fog and blending on, with a source factor of Zero and a destination factor of One. If the quad left blending on, the map pixel at (0, 0) would stay kBackdrop instead of taking map[0], and the flat pixels would be counted as wrong.

After the draw I read the same states back and expect the values I set, since the header says every state is put back. AlphaBlendEnable, for example, must read 1 again even though the quad draws without blending. I limit the list to states the header speaks of, plus the two blend factors that make blending visible. States such as the alpha test or the scissor are not mentioned in that promise, so expecting the quad to override them would be a guess.

A separate test for the states would need its own device, target and texture, and would then repeat the pixel comparison to prove that the states do not show. Setting them in the existing frame lets one picture answer both questions, and a failed read-back still names the state by its number. The comment at the top of the file has to mention the states, because the device is no longer drawn on as it was created.

@@ -1,6 +1,8 @@
 // The Maps app's map on a real Direct3D 9 device: a provider's texture (a managed 32-bit
 // texture holding a map picture, as the radar hands it out) drawn by the phone's texture
 // quad over the map's rectangle of a 320 x 480 screen, read back and kept as a picture.
+// The device holds depth, fog and blend states that are not the quad's when it is drawn:
+// they must not show in the picture, and must still be there after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,25 @@
 constexpr uint32_t kMapTop = 64, kMapHeight = 368;
 constexpr uint32_t kBackdrop = 0xFFAECBD1;  // the Maps screen's own fill
 
+// States another part of the frame may leave on the device; blended so, a quad would not show.
+constexpr std::pair<render::RenderState, uint32_t> kLeftStates[] = {
+    {render::RenderState::ZEnable, 1},
+    {render::RenderState::FogEnable, 1},
+    {render::RenderState::AlphaBlendEnable, 1},
+    {render::RenderState::SrcBlend, render::Blend::Zero},
+    {render::RenderState::DestBlend, render::Blend::One},
+};
+
+// Whether the map's pixels around (x, y) all have its colour: filtering cannot alter it then.
+bool IsFlat(const std::vector<uint32_t>& map, uint32_t x, uint32_t y) {
+  for (uint32_t row = y ? y - 1 : 0; row <= y + 1 && row < kMapHeight; ++row) {
+    for (uint32_t column = x ? x - 1 : 0; column <= x + 1 && column < kWidth; ++column) {
+      if (map[row * kWidth + column] != map[y * kWidth + x]) return false;
+    }
+  }
+  return true;
+}
+
 TEST(MapsOnWindows, TheProvidersTextureFillsTheMapRectanglePixelForPixel) {
   Device device;
   ASSERT_TRUE(RenderDevice::CreateOwn(device, kWidth, kHeight)) << "no Direct3D 9 device: is a display there?";
@@ -38,8 +59,14 @@
     ASSERT_TRUE(texture);
 
     render::Clear(device, ClearFlag::Target, kBackdrop, 1.0f, 0);
+    for (const auto& [state, value] : kLeftStates) {
+      ASSERT_TRUE(render::SetRenderState(device, state, value)) << static_cast<uint32_t>(state);
+    }
     render::BeginScene(device);
     PhoneHud::DrawTextureQuad(device, texture.Get(), 0, kMapTop, kWidth, kMapTop + kMapHeight);
+    for (const auto& [state, value] : kLeftStates) {
+      EXPECT_EQ(render::GetRenderState(device, state), value) << static_cast<uint32_t>(state);
+    }
     render::EndScene(device);
     const std::vector<uint32_t> pixels = wintest::ReadTarget(device, target.Get(), kWidth, kHeight);
     ASSERT_EQ(pixels.size(), kWidth * kHeight);
@@ -49,8 +76,21 @@
     for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {160, 184}, {319, 367}, {37, 251}}) {
       EXPECT_TRUE(NearColour(pixels[(kMapTop + y) * kWidth + x], map[y * kWidth + x], 1)) << x << ", " << y;
     }
-    EXPECT_TRUE(NearColour(pixels[10 * kWidth + 10], kBackdrop, 0));
-    EXPECT_TRUE(NearColour(pixels[(kMapTop + kMapHeight + 10) * kWidth + 10], kBackdrop, 0));
+    uint32_t flat = 0, wrongMap = 0, wrongBackdrop = 0;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t pixel = pixels[row * kWidth + x];
+        if (row < kMapTop || row >= kMapTop + kMapHeight) {
+          if (!NearColour(pixel, kBackdrop, 0)) ++wrongBackdrop;
+        } else if (IsFlat(map, x, row - kMapTop)) {
+          ++flat;
+          if (!NearColour(pixel, map[(row - kMapTop) * kWidth + x], 1)) ++wrongMap;
+        }
+      }
+    }
+    EXPECT_GT(flat, kWidth * kMapHeight / 2) << "too little of the map was compared";
+    EXPECT_EQ(wrongMap, 0u);
+    EXPECT_EQ(wrongBackdrop, 0u);
   }
   RenderDevice::DestroyOwn(device);
 }
